Our exception tests only check text that is set when the object is constructed. The classes also let a handler append an error text later, and clWinException can look up the system's text for a number, but the tests never use either directly. A regression there would garble or lose the reason for a failure without any test noticing. Please cover both: text appended to a message that already exists, including numbers the system has no text for, copies, and an exception that is extended in a handler and rethrown. Existing checks stay as they are.

The exception classes have two ways to get an error text into a message. One is the constructor that takes a message and a number, and the tests exercise it well. The other is calling AppendErrorText or AppendSystemText on an object that already exists. Both are public and virtual, so they are clearly meant for handlers and derived classes, yet no test calls them. The static look-up clWinException::SystemText is in the same position: the test that bears its name only reads what() and GetCode() after construction.

The constructors probably go through these functions, so part of the behaviour is covered indirectly. That is an inference about the implementation, though, and not something a test should lean on. If a constructor built its text by itself, the append functions could drop the colon or overwrite the message, and the present checks would still pass. What is missing is a set of direct calls with literal expectations.

I could change the existing cases so that they construct first and append afterwards, but that would lose the check on the constructors. Instead I keep each existing expectation and continue from the same object where it is already in the right state. NoText, MessageOnly and Copy are all good starting points, because the line before the new one has just fixed what they hold. What needs its own object goes into one new test, AppendedText.

The two append functions differ in one respect that matters to a caller. AppendErrorText adds something even for a number that the run-time library does not know, and the comment beside NoText already records the wording "Unknown error 10054" for clException. AppendSystemText adds nothing for such a number, not even the colon. A clWinException inherits the first function and declares the second, so one object offers both, and mixing them up is an easy mistake. I want that difference fixed on a single object.

Take a clXDirTree with the message "clDirTree::Scan(): readdir()". After AppendSystemText(99999) its text must still be exactly that message. After AppendErrorText(10054) it must read "clDirTree::Scan(): readdir(): Unknown error 10054". I use two different numbers on purpose. The tests already establish that the system has no text for 99999, while I have no evidence of what the system look-up says about 10054, so I do not assert that.

The other example is MessageOnly, which today ends with the text "clFileIO::Open(): CreateFile(\"x\")" and code 0. Under the present lines the test leaves the object there. With the new lines it goes on to call AppendSystemText(2) and expects the same message followed by ": No such file or directory". This is the ordinary case: the thrower had no number, and somebody further up supplies one.

SystemText needs two checks of its own. For 2 it has to return the bare text "No such file or directory", without the separator, because the separator belongs to the appending. For 99999 it has to return null, which is how the header describes a code without a text. A caller that prints the result depends on telling null apart from an empty string, so I compare with nullptr. I also add a static assertion that the call is noexcept, because a look-up made inside a handler must not raise a second exception over the first.

Copies deserve one more step. The present lines check that a copy has the same text and code as its source, which would also hold if the two shared storage. Appending to Copy and then reading WithCode again separates the two cases. Copy should read "clX::Op(): open(): No such file or directory: Invalid argument", and WithCode should keep its single text. The same check shows that a second text goes behind the first and does not replace it.

The most realistic use is a handler that catches by non-const reference, appends and rethrows. I add that to the test of exceptions thrown by value. A clXNullEngine is caught as clXAudioEngine&, gets the text for 11, and is passed on with a bare throw. The outer handler takes const std::exception& and expects "clNullEngine::Start(): thread: Resource temporarily unavailable". If the inner handler worked on a copy, the appended part would be missing at the outer one.

I also want one call through a plain clException& that refers to a more derived object, since the functions are virtual and a handler usually knows only a base. A clXSocketError with 104 does this, and the result is read from the derived object itself. I considered a small test class that overrides AppendErrorText to prove the dispatch, but that would test the language more than these classes, so I leave it out.

One thing I deliberately do not assert is what GetCode() returns after an append. The header says that these functions append text and says nothing about the stored code. Fixing either answer in a test would turn a guess into a contract. If a caller turns out to depend on it, the header should state the rule first, and then a check can follow.

All numbers with a real text in the new cases are ones whose wording the tests already rely on: 2, 11, 22 and 104. This adds no new dependence on the run-time library. The comment at the top describes only messages given with a number and messages alone, so it needs a sentence about text that is appended later. No further include is necessary, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the exception hierarchy in two ways: static assertions fix at compile time which base
  * catches which class, and the tests read back what() and GetCode(). A message given with an error
  * number gets a colon and the system's text for that number appended; a message alone stays as it
- * is and carries code 0. The expected texts are literals, so they depend on the run-time library's
- * wording.
+ * is and carries code 0. A handler may also append a text later, when it knows an error number that
+ * the thrower did not; the text then goes behind the message in the same form. The expected texts are
+ * literals, so they depend on the run-time library's wording.
  */
 #include "lib/Exception.h"
 #include "lib/String.h"
@@ -35,6 +36,8 @@
 // Socket failures must stay outside the clWinException branch, or a handler for that class would
 // start to catch them too.
 static_assert(!std::is_base_of_v<clWinException, clXSocket>);
+// Handlers may look a text up, and a second exception from there would hide the first.
+static_assert(noexcept(clWinException::SystemText(0)));
 
 TEST(ExceptionTest, MessageAndCode)
 {
@@ -55,6 +58,11 @@
     clException Copy = WithCode;
     EXPECT_STREQ(Copy.what(), WithCode.what());
     EXPECT_EQ(Copy.GetCode(), 2);
+
+    // The copy owns its text: a second text goes behind the first, and the source stays as it was.
+    Copy.AppendErrorText(22);
+    EXPECT_STREQ(Copy.what(), "clX::Op(): open(): No such file or directory: Invalid argument");
+    EXPECT_STREQ(WithCode.what(), "clX::Op(): open(): No such file or directory");
 }
 
 TEST(ExceptionTest, SystemText)
@@ -62,20 +70,50 @@
     clWinException Known("M", 2);
     EXPECT_STREQ(Known.what(), "M: No such file or directory");
     EXPECT_EQ(Known.GetCode(), 2);
+    // The look-up gives the bare text; the colon comes with the appending.
+    EXPECT_STREQ(clWinException::SystemText(2), "No such file or directory");
 
     clWinException NoText("M", 99999);
     // Unlike clException, which gave "Unknown error 10054" above, clWinException appends nothing
     // for a number without a text, not even the colon.
     EXPECT_STREQ(NoText.what(), "M");
     EXPECT_EQ(NoText.GetCode(), 99999);
+    // The look-up reports such a number with null, and appending it later changes nothing either.
+    EXPECT_EQ(clWinException::SystemText(99999), nullptr);
+    NoText.AppendSystemText(99999);
+    EXPECT_STREQ(NoText.what(), "M");
 
     // Derived from a message alone: code 0 and no system text.
     clXFileIO MessageOnly("clFileIO::Open(): CreateFile(\"x\")");
     EXPECT_STREQ(MessageOnly.what(), "clFileIO::Open(): CreateFile(\"x\")");
     EXPECT_EQ(MessageOnly.GetCode(), 0);
+    // The system text can still be supplied afterwards.
+    MessageOnly.AppendSystemText(2);
+    EXPECT_STREQ(MessageOnly.what(), "clFileIO::Open(): CreateFile(\"x\"): No such file or directory");
 
     clXThread Derived("clThread::Create(): pthread_create()", 11);
     EXPECT_STREQ(Derived.what(), "clThread::Create(): pthread_create(): Resource temporarily unavailable");
+}
+
+TEST(ExceptionTest, AppendedText)
+{
+    clException Late("clX::Op(): phrase");
+    Late.AppendErrorText(2);
+    EXPECT_STREQ(Late.what(), "clX::Op(): phrase: No such file or directory");
+
+    // A clWinException offers both calls, and they differ for a number without a text:
+    // AppendSystemText leaves the message alone, AppendErrorText names the number.
+    clXDirTree Both("clDirTree::Scan(): readdir()");
+    Both.AppendSystemText(99999);
+    EXPECT_STREQ(Both.what(), "clDirTree::Scan(): readdir()");
+    Both.AppendErrorText(10054);
+    EXPECT_STREQ(Both.what(), "clDirTree::Scan(): readdir(): Unknown error 10054");
+
+    // A handler often knows only the base; the derived object must show the text all the same.
+    clXSocketError Socket("clSocket::Send(): send()");
+    clException& Base = Socket;
+    Base.AppendErrorText(104);
+    EXPECT_STREQ(Socket.what(), "clSocket::Send(): send(): Connection reset by peer");
 }
 
 TEST(ExceptionTest, ThrownByValueCaughtThroughBases)
@@ -111,4 +149,22 @@
     {
         EXPECT_STREQ(e.what(), "clEnv::Get(): getenv(): Invalid argument");
     }
+
+    try
+    {
+        try
+        {
+            throw clXNullEngine("clNullEngine::Start(): thread");
+        }
+        catch (clXAudioEngine& e)
+        {
+            // A bare throw passes on the same object, so the text appended here must travel with it.
+            e.AppendErrorText(11);
+            throw;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_STREQ(e.what(), "clNullEngine::Start(): thread: Resource temporarily unavailable");
+    }
 }
